The tests that hold a client connection open and watch for the server to close it are hard to follow. The close check runs the caller's io_context through a handler that passes itself on, casts the socket's executor to reach that context, and discards whatever it reads. The test that names the session's client then reads its reply in a separate loop with no time limit, so a server that never closes would hang the run. Make these held connections read as plain sequential steps, with received text kept and that last wait bounded. The existing checks must stay.

Two tests here need a client that stays connected: one drips a request byte by byte, the other keeps two connections open from different loopback addresses. Both create a `client_io`, get a `tcp::socket` from `connect_from`, and ask `closed_within` whether the server has closed it. The question is simple, but the code that answers it is the hardest to read in this part of the tests.

The difficulty comes from using asynchronous reads for a sequential question. `closed_within` starts an `async_read_some`, and its handler must start the next read, so it is stored in a `std::function` named `step` that captures itself by reference. To drive the reads, the function needs the `io_context`, which it gets by casting the result of `s.get_executor().context()`. That cast is only valid for a socket made on an `io_context`, and a comment has to say so.

More follows from that choice. The context has to be restarted before `run_for`, because a context that ran out of work stays stopped. If the limit passes, the pending read still refers to local variables, so it is cancelled and the context runs for up to another 50 ms to deliver the aborted handler. That handler must then tell its own cancellation apart from a close by the server. None of this concerns RTSP.

There is also a loss of information. The handler ignores its byte count, and `buf` is overwritten by the next read, so anything the server sends during the check disappears. Suppose the server sends `RTSP/1.0 200 OK` and then closes: `closed_within` returns true and the text is gone. That is why the last test cannot use it to collect the reply and has its own `read_some` loop instead.

That loop has a weakness of its own. It blocks in `read_some` until `ec` is set, with no deadline. With a server that answers and closes it ends normally, but if a regression left the connection open, the test would hang there instead of failing with a message. A test about when connections are closed should be able to report that one was not.

I want one small class, `HeldConnection`, that owns its `io_context` and socket and offers what these tests do: connect from a given address, send text, check for unread bytes, wait for a close, and return what has been received. The `io_context` member is declared before the socket, so it outlives it. Nobody needs to run the context, because all operations are synchronous, and so the `client_io` locals in the two tests are no longer needed.

After a blocking connect, the constructor switches the socket to non-blocking mode. `closed_within` then becomes a loop: read, append what arrived to `received_`, return true on any error other than `would_block`, return false once the deadline has passed, and sleep 2 ms when there was nothing to read. End of stream and a connection reset both count as closed, as they do today, since the present handler excludes only `operation_aborted`. With no pending operation, there is nothing to cancel and no aborted read to recognise.

I considered keeping the asynchronous form and replacing `step` with a single composed read into a growing buffer. That would remove the recursion, but the cast, the `restart()` calls and the cancellation would remain, because a time limit on an asynchronous read still needs someone to run and stop the context. A coroutine would have the same problem. Polling costs a few wake-ups in a test process, which I accept in return for code that reads from top to bottom.

Non-blocking mode also affects writing, so I checked what the tests send. One sends single bytes and the other one short `OPTIONS` request, and neither should come close to filling a loopback send buffer, so a write should not meet `would_block`. If it did, `send` would return false, and its comment says that it is meant for short texts. The drip test treats a failed write as a cut, as it does now. The last test now asserts that the send succeeds, where a failed `asio::write` would have thrown.

The drip test has to keep its order of decisions. After each byte it first looks at the write result, then at whether bytes are waiting, and then watches for a close for 100 ms. Waiting bytes mean that the request was read to its end, so the loop stops with `cut` still false. I keep that as `has_unread()`, which asks the socket through `available`. I do not replace it with a check on `received()`, because that would miss bytes that have arrived but have not been read yet.

For a connection that stays silent and open, `closed_within(client, 300ms)` today runs the context for 300 ms, cancels the read, runs it again for the aborted handler and returns false. With the new loop, each read gives `would_block`, the thread sleeps 2 ms between reads, and the first check at or after 300 ms returns false. The result is the same, and the socket is immediately ready for the request that follows.

For the reply in that test, today's loop gathers `RTSP/1.0 200 OK` and the headers into a local string, then makes one last pass that sets `ec` and appends zero bytes. In the new form, `client.closed_within(5s)` gathers the same text into `received()` and returns true at the end of the stream, and `starts_with` is checked against that. If the server never closes, the wait returns false after about 5 s and the expectation fails with a message. Bytes that arrive during the earlier 300 ms watch are now kept as well, so an unexpected early reply would show up in the printed text.

The remaining details are small. The class cannot be copied or moved because it holds an `io_context`, and that is fine because each test constructs its connections in place. Errors in open, bind and connect still throw, as they do in `connect_from`. The `<functional>` include seems to be there only for the self-passing handler, so it can go, while `<array>` is still needed for the read buffer.

The existing checks are what should pin this down, and I keep their limits: the cut after at least 900 ms and under 4 s, the stranger closed within 2 s, and the client still open after 300 ms. I add two expectations in the last test, that the request could be sent and that the server closes after its reply. The second is already implied today, because the present loop could not finish without that close.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -371,69 +370,77 @@
   EXPECT_TRUE(rtsp_exchange(at4(), "OPTIONS x RTSP/1.0\r\nCSeq: 1\r\n\r\n").starts_with("RTSP/1.0 200 OK"));
 }
 
-// Whether the server closes `s` within `limit` (reads until end of stream or an error).
-bool closed_within(tcp::socket& s, std::chrono::milliseconds limit) {
-  // The cast holds only for sockets made on an io_context, and no other thread may be running it,
-  // as this function runs it itself.
-  asio::io_context& io = static_cast<asio::io_context&>(s.get_executor().context());
-  bool closed = false;
-  std::array<char, 256> buf{};
-  // A std::function, so that the handler can pass itself to the next read. It refers to locals of
-  // this function and must not run after the return.
-  std::function<void(boost::system::error_code, std::size_t)> step = [&](boost::system::error_code ec, std::size_t) {
-    if (ec) {
-      // An aborted read comes from the cancel below, not from the server, and so does not count as
-      // closed.
-      closed = ec != asio::error::operation_aborted;
-      return;
-    }
-    s.async_read_some(asio::buffer(buf), step);
-  };
-  s.async_read_some(asio::buffer(buf), step);
-  // A context that ran out of work stays stopped, and run_for() would return at once without this.
-  // After it, run_for() ends early if the server closes, as no read is left pending.
-  io.restart();
-  io.run_for(limit);
-  if (!closed) {
-    boost::system::error_code ignored;
-    // The read is still pending here. Cancelling it and running the context again delivers its
-    // handler while buf and step still exist, and leaves the socket free for later use.
-    s.cancel(ignored);
-    io.restart();
-    io.run_for(std::chrono::milliseconds(50));
-  }
-  return closed;
-}
-
-tcp::socket connect_from(asio::io_context& io, const std::string& from, const tcp::endpoint& to) {
-  tcp::socket s(io);
-  s.open(tcp::v4());
-  s.bind({asio::ip::make_address(from), 0});
-  s.connect(to);
-  return s;
-}
+// One client connection that a test keeps open while it watches what the server does with it. Every
+// operation is synchronous, so its io_context is never run.
+class HeldConnection {
+ public:
+  // Connects from the IPv4 address `from`, so that a test can play several clients.
+  HeldConnection(const std::string& from, const tcp::endpoint& to) {
+    socket_.open(tcp::v4());
+    socket_.bind({asio::ip::make_address(from), 0});
+    socket_.connect(to);
+    // Only after the connect, which is meant to wait. From here on a read with nothing to take
+    // returns would_block.
+    socket_.non_blocking(true);
+  }
+
+  // False when the connection is already broken. For short texts, which the system's send buffer
+  // takes whole.
+  bool send(const std::string& text) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(text), ec);
+    return !ec;
+  }
+
+  // Whether bytes from the server wait to be read.
+  bool has_unread() const {
+    boost::system::error_code ec;
+    return socket_.available(ec) > 0;
+  }
+
+  // Whether the server closes the connection within `limit`. Reads until end of stream or an error,
+  // and keeps what arrives before it for received().
+  bool closed_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 256> buf{};
+    for (;;) {
+      boost::system::error_code ec;
+      const std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+      received_.append(buf.data(), n);
+      if (ec && ec != asio::error::would_block) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (ec) std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  // Everything that closed_within() has read so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  // Declared before the socket, so it is destroyed after it.
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::string received_;
+};
 
 // A client that sends a byte now and then keeps every read under its deadline; the whole request still
 // has one.
 TEST_F(RtspServerFixture, a_request_dripped_byte_by_byte_is_cut_at_the_request_deadline) {
   ctx->limits.request_timeout = 1s;
   start();
-  asio::io_context client_io;
-  tcp::socket s = connect_from(client_io, "127.0.0.1", at4());
+  HeldConnection client("127.0.0.1", at4());
   const std::string text = "OPTIONS x RTSP/1.0\r\nCSeq: 1\r\nX-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n";
   const auto start_at = std::chrono::steady_clock::now();
   bool cut = false;
   // Each byte is followed by about 100 ms of watching for a close. The text has over 80 bytes, so
   // sending it all would take more than 8 s, far past the 1 s limit.
   for (char c : text) {
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(&c, 1), ec);
-    if (ec) {
+    if (!client.send(std::string(1, c))) {
       cut = true;
       break;
     }
-    if (s.available(ec) > 0) break;  // a reply: the request was read to its end
-    if (closed_within(s, 100ms)) {
+    if (client.has_unread()) break;  // a reply: the request was read to its end
+    if (client.closed_within(100ms)) {
       cut = true;
       break;
     }
@@ -449,27 +456,20 @@
 // time out.
 TEST_F(RtspServerFixture, other_addresses_are_closed_when_the_client_is_set) {
   start();
-  asio::io_context client_io;
-  tcp::socket stranger = connect_from(client_io, "127.0.0.2", at4());
-  tcp::socket client = connect_from(client_io, "127.0.0.1", at4());
+  HeldConnection stranger("127.0.0.2", at4());
+  HeldConnection client("127.0.0.1", at4());
   // Both connections must be held by the server before the client is named; otherwise the stranger
   // would be turned away on arrival, which is a different case.
   std::this_thread::sleep_for(100ms);
   set_rtsp_client(*ctx->client_slot, asio::ip::make_address("127.0.0.1"));
   // The limit is under the 5 s read deadline, so a silent connection timing out cannot pass for
   // this.
-  EXPECT_TRUE(closed_within(stranger, 2s));
-  EXPECT_FALSE(closed_within(client, 300ms)) << "the client's own connection stays";
-  asio::write(client, asio::buffer(std::string("OPTIONS x RTSP/1.0\r\nCSeq: 1\r\n\r\n")));
-  std::string reply;
-  std::array<char, 512> buf{};
-  boost::system::error_code ec;
-  // Reads until the server closes; the last pass sets ec and appends nothing.
-  while (!ec) {
-    const std::size_t n = client.read_some(asio::buffer(buf), ec);
-    reply.append(buf.data(), n);
-  }
-  EXPECT_TRUE(reply.starts_with("RTSP/1.0 200 OK")) << reply;
+  EXPECT_TRUE(stranger.closed_within(2s));
+  EXPECT_FALSE(client.closed_within(300ms)) << "the client's own connection stays";
+  ASSERT_TRUE(client.send("OPTIONS x RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+  // The server closes after its reply, so the whole of it has been received by then.
+  EXPECT_TRUE(client.closed_within(5s)) << "the connection stays open after the reply";
+  EXPECT_TRUE(client.received().starts_with("RTSP/1.0 200 OK")) << client.received();
 }
 
 }  // namespace
